The control unit keeps counts that are meant to hold for every kind of run: instructions that ran to their end, fetches per operation code, and cycles since the last reset. Its tests check the total of clock cycles, but none of these three. A mistake in one of them, for example in a run that performs whole instructions at once, would go unnoticed. Please cover these counts for single cycles, for runs at each tracking level with and without a host, for runs cut into slices, across a reset, and for a fetch of an unknown code.

The control unit offers several counts besides `CyclesPerformed()`: `InstructionsPerformed()`, `FetchCount(code)`, `CyclesSinceReset()` and `CyclesAtReset()`. The tests I am about to touch look only at the first. The endless «sob 0» test is typical: after a slice of 1001 cycles it checks that 1001 cycles were performed, and a comment says that the run stands inside the 501st instruction, but nothing checks that 500 instructions have ended.

These counts deserve tests because more than one path has to keep them. The control unit can perform an instruction cycle by cycle, or run it whole from a prepared plan when nothing needs to look between its cycles. Both paths must come to the same numbers. If the whole-instruction path forgot the fetch of an operation code, every register and every memory word would still be right, so tests that look at results would pass.

I want one value that holds all the counts, so that a check compares them together and a failure prints them together. `TTally` does this with the cycles, the instructions and an array of fetches for the eight built-in codes. Subtraction gives what one run added, which matters because these counts go on since construction and do not start again for each run. The stream operator makes a mismatch readable, where the test library would otherwise print raw bytes.

The alternative would be to put separate checks of `FetchCount` and `InstructionsPerformed` next to each existing check. That is enough for one code, but it misses a fetch charged to the wrong code unless all the other codes are checked too. Comparing the whole array catches both mistakes. I could also add a cycle recorder that counts for itself, but a recorder may by its presence keep instructions from being run whole, and that would hide the path I care about most.

For the comparison between kinds of run I need a short program with a loop and a conditional jump. `CountUpProgram` loads -3 from cell 8, adds the 1 in cell 9, and jumps back to address 1 while the accumulator is negative. The accumulator goes through -2, -1 and 0, so the addition and the jump are each performed three times and the load once. That makes 7 instructions, with 3 fetches of code 1, 1 fetch of code 3 and 3 fetches of code 6.

I end these runs at the target address 3 instead of letting them go on to a stop instruction. Whether an instruction that ends in the stop signal counts as having run to its end is a question the name of the count does not settle, and I do not want a test to decide it by accident. With the target, all 7 instructions end normally, and the expected number is not in doubt.

The number of clock cycles for this program should not be copied from the control unit either. `StepTo` performs single cycles until the control unit stands at a fetch with L at the given address, and returns how many steps the test itself made. The first comparison then sets `CyclesPerformed()` against that independent number, and the later runs are compared with the same tally. The loop gives up after 1000 steps, so a broken jump cannot make it hang.

The main test runs the program at tracking levels 0, 1 and 2, once with the recording host and once with none. The runs without a host matter because a host that follows each cycle probably keeps the control unit from running instructions whole. I do not assert that the whole-instruction path was taken, since that is an optimisation which may depend on more than these settings. I only require that `InstructionsRunWhole()` does not exceed `InstructionsPerformed()`, which follows from what it counts.

Slices are the other place where a count could slip. A budget of 1 or 2 cycles ends a slice in the middle of an instruction, and a budget of 5 ends some slices inside one and starts the next there. An instruction cut in this way must still count once, and its fetch once. The test runs the same program with budgets of 1, 2, 5 and 1000 cycles at level 0 without a host, and expects the same tally each time and `TSliceEnd::Finished` at the end.

A reset should restart just one of these numbers. After the run, `CyclesSinceReset()` equals the total, because nothing was reset in between. After `ResetMachine()` the tally is unchanged, `CyclesSinceReset()` is 0 and `CyclesAtReset()` is the old total. One more cycle, the fetch of the load at address 0, makes the count since the reset 1 and adds one cycle and one fetch of code 3 to the tally, but no instruction.

The smallest case is a single «dod 5» stepped by hand. After the fetch the tally holds 1 cycle, 0 instructions and 1 fetch of code 1. After the second step it holds 2 cycles and still 0 instructions, and the third step makes that 3 cycles and 1 instruction. This pins down when an instruction is counted, and that its later cycles are not taken for fetches.

Three existing tests already set up situations worth a further check. In the sum program the codes 0, 1, 3 and 4 are each fetched once, and the step that repeats the stop must not count another fetch, so I check the array after that step. In the endless program the present lines accept any number of instructions as long as the cycles are 1001. With the tally the same slice must give exactly 500 instructions and 501 fetches of code 5.

The unknown code needs `FetchCount(8)` directly, because the tally covers just the codes 0 to 7. The word 8 * 32 with four code bits is fetched into I before the control unit finds that it has no instruction 8. That fetch did take place, so it counts as 1 although the cycle ended with «Nieznany kod rozkazu (8)», and no instruction has ended. I place this check before the second step of that test, since what that step counts is not the point here.

The existing checks stay in place, and the new ones only read the counters, apart from the runs that the new tests start themselves. The additional standard headers are for the array, the fixed-width integers and the output stream.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
   void RefreshWatches() override { ++Watches; }
 };
 
+// What the control unit has counted since its construction: clock cycles,
+// instructions that ran to their end, and fetches of each built-in code.
+struct TTally {
+  using TFetches = std::array<std::uint64_t, 8>;
+  std::uint64_t Cycles = 0;
+  std::uint64_t Instructions = 0;
+  TFetches Fetches{};
+
+  // What was counted between two tallies.
+  friend TTally operator-(TTally later, const TTally& earlier) {
+    later.Cycles -= earlier.Cycles;
+    later.Instructions -= earlier.Instructions;
+    for (std::size_t code = 0; code < later.Fetches.size(); ++code) {
+      later.Fetches[code] -= earlier.Fetches[code];
+    }
+    return later;
+  }
+  friend bool operator==(const TTally&, const TTally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TTally& tally) {
+    out << tally.Cycles << " cycles, " << tally.Instructions << " instructions, fetches";
+    for (const std::uint64_t count : tally.Fetches) out << ' ' << count;
+    return out;
+  }
+};
+
 class ControlUnit : public ::testing::Test {
  protected:
   ControlUnit() {
@@ -36,6 +64,27 @@
   }
   static int Word(int code, int address) { return code * 32 + address; }
   int Reg(R id) const { return m.Register(id).Value(); }
+  TTally Tally() const {
+    TTally tally{control.CyclesPerformed(), control.InstructionsPerformed(), {}};
+    for (std::size_t code = 0; code < tally.Fetches.size(); ++code) {
+      tally.Fetches[code] = control.FetchCount(static_cast<int>(code));
+    }
+    return tally;
+  }
+  // «pob 8», then «dod 9» and «som 1» while the sum is negative: from -3 up
+  // to 0 in three rounds, seven instructions before L reaches 3.
+  void CountUpProgram() {
+    Program({{0, Word(3, 8)}, {1, Word(1, 9)}, {2, Word(6, 1)}, {8, -3}, {9, 1}});
+  }
+  // Single cycles up to the fetch at the address; how many there were.
+  std::uint64_t StepTo(int address) {
+    std::uint64_t steps = 0;
+    while (steps < 1000 && !(control.AtFetch() && Reg(R::L) == address)) {
+      control.ExecuteCycle();
+      ++steps;
+    }
+    return steps;
+  }
 
   TSession session;
   TMachine& m = session.Machine();
@@ -66,6 +115,8 @@
   EXPECT_EQ(Reg(R::AK), 7);
   // The stopping cycle never completes: every later step repeats it.
   EXPECT_EQ(EndOf(control, [&] { return control.ExecuteCycle(); }), "Program został zakończony");
+  // Each of the four was fetched once; repeating the stop fetches nothing.
+  EXPECT_EQ(Tally().Fetches, (TTally::TFetches{1, 1, 0, 1, 1, 0, 0, 0}));
   m.ResetMachine();
   EXPECT_TRUE(control.AtFetch());
 }
@@ -124,6 +175,8 @@
   m.SetCodeBits(4);
   Program({{0, 8 * 32}});
   EXPECT_EQ(EndOf(control, [&] { return control.ExecuteCycle(); }), "Nieznany kod rozkazu (8)");
+  EXPECT_EQ(control.FetchCount(8), 1u);  // the fetch took place, though it failed
+  EXPECT_EQ(control.InstructionsPerformed(), 0u);
   EXPECT_EQ(EndOf(control, [&] { return control.ExecuteCycle(); }), "List index out of bounds (8)");
   m.ResetMachine();
   control.ClearInstructions();
@@ -159,6 +212,8 @@
   control.StartProgram(-1);
   EXPECT_EQ(control.RunSlice({.Cycles = 1001}), TSliceEnd::Budget);
   EXPECT_EQ(control.CyclesPerformed(), 1001u);  // inside the 501st instruction
+  // 500 instructions of two cycles, and the fetch of the next.
+  EXPECT_EQ(Tally(), (TTally{1001, 500, {0, 0, 0, 0, 0, 501, 0, 0}}));
   control.RequestStop();
   EXPECT_EQ(control.RunSlice({}), TSliceEnd::Stopped);
   EXPECT_EQ(control.CyclesPerformed(), 1001u);  // no cycle after the request
@@ -233,6 +288,67 @@
   }
 }
 
+TEST_F(ControlUnit, AnInstructionCountsOnceItsLastCycleHasRun) {
+  Program({{0, Word(1, 5)}, {5, 4}});  // «dod 5»: the fetch and two more cycles
+  control.ExecuteCycle();
+  EXPECT_EQ(Tally(), (TTally{1, 0, {0, 1, 0, 0, 0, 0, 0, 0}}));
+  control.ExecuteCycle();
+  EXPECT_EQ(Tally(), (TTally{2, 0, {0, 1, 0, 0, 0, 0, 0, 0}}));
+  control.ExecuteCycle();
+  EXPECT_EQ(Tally(), (TTally{3, 1, {0, 1, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(control.AtFetch());
+}
+
+// Where nothing looks between the cycles, a run may perform instructions
+// whole; the counts are those of single cycles all the same.
+TEST_F(ControlUnit, ARunCountsLikeSingleCyclesAtEveryTrackingLevel) {
+  CountUpProgram();
+  const TTally expected{StepTo(3), 7, {0, 3, 0, 1, 0, 0, 3, 0}};
+  EXPECT_EQ(Tally(), expected);
+  for (const bool hosted : {true, false}) {
+    control.SetHost(hosted ? &host : nullptr);
+    for (const int level : {0, 1, 2}) {
+      m.ResetMachine();
+      control.SetTrackingLevel(level);
+      const TTally before = Tally();
+      EXPECT_EQ(EndOf(control, [&] { return control.ExecuteProgram(3); }), "");
+      EXPECT_EQ(Reg(R::L), 3);
+      EXPECT_EQ(Tally() - before, expected) << "level " << level << ", hosted " << hosted;
+      EXPECT_LE(control.InstructionsRunWhole(), control.InstructionsPerformed());
+    }
+  }
+}
+
+TEST_F(ControlUnit, SlicesDoNotChangeTheCounts) {
+  CountUpProgram();
+  const TTally expected{StepTo(3), 7, {0, 3, 0, 1, 0, 0, 3, 0}};
+  control.SetHost(nullptr);
+  control.SetTrackingLevel(0);
+  for (const std::uint64_t slice : {1u, 2u, 5u, 1000u}) {
+    m.ResetMachine();
+    const TTally before = Tally();
+    control.StartProgram(3);
+    TSliceEnd end = TSliceEnd::Budget;
+    while (end == TSliceEnd::Budget) end = control.RunSlice({.Cycles = slice});
+    EXPECT_EQ(end, TSliceEnd::Finished) << slice;
+    EXPECT_EQ(Tally() - before, expected) << slice;
+  }
+}
+
+TEST_F(ControlUnit, AResetRestartsTheCyclesSinceResetAndKeepsTheTotals) {
+  CountUpProgram();
+  control.ExecuteProgram(3);
+  const TTally run = Tally();
+  EXPECT_EQ(control.CyclesSinceReset(), run.Cycles);
+  m.ResetMachine();
+  EXPECT_EQ(Tally(), run);
+  EXPECT_EQ(control.CyclesSinceReset(), 0u);
+  EXPECT_EQ(control.CyclesAtReset(), run.Cycles);
+  control.ExecuteCycle();  // the fetch of «pob 8»
+  EXPECT_EQ(control.CyclesSinceReset(), 1u);
+  EXPECT_EQ(Tally() - run, (TTally{1, 0, {0, 0, 0, 1, 0, 0, 0, 0}}));
+}
+
 TEST_F(ControlUnit, ARefusedCycleIsNotCountedButKnown) {
   Program({{0, Word(3, 5)}, {5, 3}});
   control.ExecuteCycle();  // the fetch of «pob» at address 0
